The program dump benchmarks ignore the result codes of the encode, framing and decode calls. If one of those calls refuses its input, the run still prints a time, and that time is for the refusal, not for a whole dump. A benchmark whose step fails or gives output of the wrong size should report an error naming the step, result code and sizes, and print no timing.

Both benchmarks call functions that answer an `HRESULT`, and neither looks at it. `EncodeProgramDump` goes from `DefaultValues()` straight into the timed loop. `DecodeProgramDump` builds its reply with `TQ::EncodeProgramDump` and `TQ::FrameSysEx`, discards both results, and then writes `reply[4]`. The encoder and decoder empty their output and answer `E_INVALIDARG` when they refuse their input, so a refusal is probably much quicker than real work and would look like a speedup. In the decode benchmark a refused encode is worse: `reply` is empty, and the write to index 4 lands outside the vector.

I want the benchmark to say what went wrong, so a small helper, `StepHolds`, takes the step's name, its result, its output and the expected element count. On a mismatch it formats one line and passes it to `state.SkipWithError`, and the benchmark then returns. Suppose the encoder refuses the default values with `E_INVALIDARG`. Today the loop runs and a time for the refusal is printed. With the check, the error reads "EncodeProgramDump: result 0x80070057, output size 0, expected 2900" and the loop is never entered. When the encoder answers `S_OK` with 2900 bytes, the helper returns true and the loop runs as before.

I could check inside the loop, but that would add work to the timed section. The inputs are the same in every iteration, so one untimed call before the loop is enough to show that the step works. This has one side effect: `message` and `decoded` already hold storage when timing starts, so the first iteration no longer pays for the initial allocation. That suits the intent of keeping `message` outside the loop, and it should matter only when a benchmark runs a single iteration.

The helper takes the output as a vector reference, not as a size. The order in which function arguments are evaluated is unspecified, so a `reply.size()` written beside the call that fills `reply` could be read too early. Through a reference, the size is read inside the helper, after the call has finished. The outputs are bytes in one case and `TQ::ParamValue` entries in the other, so the helper is a template. The expected counts come from the existing `TQ::SysEx` constants: the body size for an encode, the message size after framing and the parameter count for a decode. The text is built with `std::snprintf`, which needs `<cstdio>`.

In the decode benchmark the order of the checks matters. Encoding and framing have to pass before the command byte is overwritten, and the trial decode has to come after it, because only then is the message a dump reply. No separate test seems necessary, since each run of the benchmarks exercises these checks. It still has to be checked whether the test run treats a skipped benchmark as a failure or only prints the error.

@@ -4,6 +4,7 @@
 #include "testing/BenchFloor.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,27 @@
     return values;
 }
 
+// True when a step answered S_OK and left `expected` elements in out. Otherwise the benchmark is
+// marked as failed, with the step, its result and both sizes in the error, and must return: its
+// loop would time a refusal. Takes out by reference so that its size is read after the step ran.
+template <class T>
+bool StepHolds(benchmark::State& state, const char* step, HRESULT result, const std::vector<T>& out,
+               size_t expected) {
+    if (result == S_OK && out.size() == expected)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: result 0x%08X, output size %zu, expected %zu", step,
+                  static_cast<unsigned>(result), out.size(), expected);
+    state.SkipWithError(text);
+    return false;
+}
+
 void EncodeProgramDump(benchmark::State& state) {
     const std::vector<TQ::ParamValue> values = DefaultValues();
     std::vector<uint8_t> message;
+    if (!StepHolds(state, "EncodeProgramDump", TQ::EncodeProgramDump(1, values, message), message,
+                   TQ::SysEx::kDumpBodySize))
+        return;
     for (auto _ : state) {
         // The message vector lives outside the loop, so its storage can serve again from one
         // iteration to the next.
@@ -47,10 +66,16 @@
     std::vector<uint8_t> reply;
     // Makes a reply out of a dump write: encode, frame, then overwrite the command. The patch
     // comes after FrameSysEx because index 4 counts from the start of the framed message.
-    TQ::EncodeProgramDump(1, current, reply);
-    TQ::FrameSysEx(reply);
+    if (!StepHolds(state, "EncodeProgramDump", TQ::EncodeProgramDump(1, current, reply), reply,
+                   TQ::SysEx::kDumpBodySize))
+        return;
+    if (!StepHolds(state, "FrameSysEx", TQ::FrameSysEx(reply), reply, TQ::SysEx::kDumpMessageSize))
+        return;
     reply[4] = TQ::SysEx::kCommandDumpReply;
     std::vector<TQ::ParamValue> decoded;
+    if (!StepHolds(state, "DecodeProgramDump", TQ::DecodeProgramDump(reply, current, decoded), decoded,
+                   TQ::SysEx::kDumpParamCount))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TQ::DecodeProgramDump(reply, current, decoded));
         benchmark::DoNotOptimize(decoded.data());
